Cancelling a job, or letting its deadline pass, has no effect while a file already at a download's destination is being hashed. The whole file is read first, up to 1 GiB of it, so a cancelled install keeps the disk and processor busy. That hashing should stop soon after the job ends, and the download should then report the context's own error without starting a request. A file small enough to be read in one go should still be judged and kept. Files on disk and files being downloaded should also be judged by one shared content rule. Checks made without a job must answer as they do today.

The starting point is getDownload. Before it fetches anything, it calls verifies on the destination, and verifies receives only a path and a gameFile. The jobContext that getDownload holds never reaches the read loop. That loop runs while the stream is good, and the only early way out of it is a read that returns no bytes.

For small files this does not matter. For a large file it does, because verifies accepts sizes up to declaredSizeLimit, which is 1 GiB. The download header describes sixteen workers for a list, so in the worst case sixteen large files are hashed to the end after the user has cancelled. The header also says that the first real failure cancels the rest of the list, so that failure probably reaches the caller only after the other workers have finished hashing.

A concrete case shows the cost. Take a destination of 209715200 bytes with the right contents, and a pooled buffer of probably 128 KiB, which makes 1600 reads. If the token is stopped during the first read, the present loop still performs the other 1599. It then finds that the digests match, and getDownload returns ok for a job that was cancelled long before. With the new loop, the first piece is hashed, 131072 is less than 209715200, the context is done, and the loop ends there. getDownload then returns the context's error, whose text is "context canceled" and whose kind is cancelled.

The public verifies cannot simply take a context, because its declaration lives in the header and that stays as it is. Other parts of the program, such as the Modrinth and Forge code, call it with a path and a record only. So I put the reading into an internal function, holdsContents, which takes the context as well. verifies becomes a call to it with a default jobContext, which is never cancelled and has no deadline, so those callers get the same answers as before.

The next question is what holdsContents should answer when it gives up. A three-valued result would be explicit, but every refusal in the function would have to be reworded for it, and only one caller cares about the difference. A plain false is enough if getDownload asks the context right after a negative answer. Both cancellation and an expired deadline are permanent, so when the loop stopped because of done(), context.err() is certain to hold an error at that point.

I could also leave that question out and let the request fail, since stream returns the context's error on cancellation. I prefer to ask explicitly. Without the question, an unfinished check would pass for a file that does not match, and the code would go on to build a request and a target for a job that is over. The explicit return also states where the error comes from.

The explicit return has one small consequence. If the context has already ended and the destination is missing or wrong, getDownload now returns the context's error before it looks at the URL. Today a URL that newRequest refuses would produce that refusal instead. For an ended job the context's error is the better answer, and an invalid record is still reported first, because recordIsValid runs before everything else.

The position of the context test inside the loop needs care. If it stood before the first read, a small and correct file would be refused whenever the job had just ended, although finishing the check costs next to nothing. I therefore test after a piece has been hashed, and only while fewer bytes have been received than file_size reported. A matching file of 10000 bytes arrives in one read, 10000 is not less than 10000, and getDownload returns ok under the present lines and the new ones alike. The same condition protects a larger file whose last piece has just arrived: all the work is done, so the file is judged.

The loop now needs a byte count, and this brings up the second weakness. The rule for acceptable contents is written twice. downloadTarget owns a SHA-1 hasher, an optional SHA-512 hasher and a counter, and fetchVerified combines their results in three booleans. verifies has its own pair of hashers and its own combination of the same conditions. Adding another counter to the second copy would make the two drift further apart, so I move the rule into one class, contentCheck, which both sides feed with pieces and ask once at the end.

contentCheck holds a reference to the gameFile instead of copying it. That is safe in both uses: in fetchVerified the record belongs to the job, which outlives the target, and in holdsContents it is the caller's argument. Its accepts function compares the size when the record gives one, then the SHA-512 digest when the record has one, then the SHA-1 digest through matchesDownloadHash, so the alternate digests keep working. It finishes the hashers, and a hasher must not be used after that, so the comment says that accepts is asked once.

In downloadTarget the limit test has to change shape, because the count now grows only when a piece is hashed. Instead of adding first and comparing, write compares the piece with the room that is left. With a limit of 100 and 90 bytes received, a piece of 20 is refused today because 110 exceeds 100, and it is refused afterwards because 20 exceeds 10. A piece of 10 passes both ways. The subtraction cannot wrap around, because a piece that does not fit is never counted, so the received total stays at or below the limit.

The two paths keep their different size ceilings. A download without a declared size stops at undeclaredSizeLimit, while a file on disk may be as large as declaredSizeLimit. These are bounds on how much work to do and do not belong to the contents rule, so they stay with their callers. The checks on the entry's type and on file_size before reading also stay in front of the hashing, so a file of the wrong size is still refused without being read. Every rejected download still reports checksumMismatch with the same text.

Tests should pin down the cancellation first. A destination of several buffers with correct contents and a token that is already stopped should make getDownload return an error of kind cancelled and leave the file in place. An expired deadline should give timedOut in the same setup. A short matching file with a stopped token should still return ok, which fixes the position of the test in the loop. verifies on the large file should remain true.

For the shared rule, the useful cases are a wrong SHA-512 digest beside a right SHA-1 digest, a match through AlternateSHA1, and an empty body. Each of them should be tried both as a download and as a file on disk. A body exactly at the limit and one a single byte past it would cover the rewritten comparison in write.

@@ -105,6 +105,70 @@
 
 std::string lastSystemError() { return std::generic_category().message(errno); }
 
+// The record's rule for contents, whether they arrive from the network or already lie on disk:
+// the size when one is given, the SHA-512 digest when there is one, and an accepted SHA-1 digest.
+class contentCheck {
+ public:
+  // The record must outlive the check.
+  explicit contentCheck(const gameFile& file) : file_(file), sha1_(digestAlgorithm::sha1) {
+    if (!file.SHA512.empty()) sha512_.emplace(digestAlgorithm::sha512);
+  }
+
+  void update(std::string_view piece) {
+    received_ += piece.size();
+    sha1_.update(piece);
+    if (sha512_) sha512_->update(piece);
+  }
+
+  std::uint64_t received() const { return received_; }
+
+  // Finishes the digests, so it is asked once, after the last piece.
+  bool accepts() {
+    if (file_.Size > 0 && received_ != static_cast<std::uint64_t>(file_.Size)) return false;
+    if (sha512_ && !equalsIgnoringCase(sha512_->finishHex(), file_.SHA512)) return false;
+    return matchesDownloadHash(sha1_.finishHex(), file_);
+  }
+
+ private:
+  const gameFile& file_;
+  hasher sha1_;
+  std::optional<hasher> sha512_;
+  std::uint64_t received_ = 0;
+};
+
+// Whether a regular file at path holds the record's contents. When the context ends before the
+// whole file is read, the answer is false and says nothing about the file; the caller asks the
+// context. A file that fits in one buffer is always judged.
+bool holdsContents(const jobContext& context, const fs::path& path, const gameFile& file) {
+  try {
+    // The entry's type is looked at before opening it: opening a pipe or device left at a
+    // game file's name could block or read forever.
+    std::error_code code;
+    auto entry = fs::symlink_status(path, code);
+    if (code || entry.type() != fs::file_type::regular) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    auto size = fs::file_size(path, code);
+    if (code) return false;
+    if (file.Size > 0 && size != static_cast<std::uintmax_t>(file.Size)) return false;
+    if (size > static_cast<std::uintmax_t>(declaredSizeLimit)) return false;
+
+    contentCheck contents(file);
+    pooledBuffer chunk;
+    while (in) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      auto got = static_cast<std::size_t>(in.gcount());
+      if (got == 0) break;
+      contents.update(std::string_view(chunk.data(), got));
+      if (contents.received() < size && context.done()) return false;
+    }
+    if (in.bad()) return false;
+    return contents.accepts();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The temporary file a download streams into. It is created only when the first byte arrives
 // (or, for an empty body, when the response is known to be good), and removed on every way out
@@ -112,10 +176,9 @@
 
 class downloadTarget {
  public:
-  downloadTarget(const fs::path& destination, std::uint64_t limit, bool wantsSHA512)
-      : destination_(destination), limit_(limit), sha1_(digestAlgorithm::sha1) {
-    if (wantsSHA512) sha512_.emplace(digestAlgorithm::sha512);
-  }
+  // The job must outlive the target.
+  downloadTarget(const downloadJob& job, std::uint64_t limit)
+      : destination_(job.destination), limit_(limit), contents_(job.file) {}
 
   ~downloadTarget() {
     if (handle_) std::fclose(handle_);
@@ -143,26 +206,20 @@
   // The body sink: counts, writes and hashes. One byte past the limit is enough to refuse the
   // file, so the transfer stops there.
   status write(std::string_view piece) {
-    received_ += piece.size();
-    if (received_ > limit_) {
+    if (piece.size() > limit_ - contents_.received()) {
       overflowed_ = true;
       return fail(checksumMismatch(destination_));
     }
     if (auto opened = open(); !opened) return opened;
     if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), handle_) != piece.size())
       return fail("write " + utf8Path(temporary_) + ": " + lastSystemError());
-    sha1_.update(piece);
-    if (sha512_) sha512_->update(piece);
+    contents_.update(piece);
     return ok;
   }
 
   bool overflowed() const { return overflowed_; }
-  std::uint64_t received() const { return received_; }
-  std::string sha1Hex() { return sha1_.finishHex(); }
-  std::optional<std::string> sha512Hex() {
-    if (!sha512_) return std::nullopt;
-    return sha512_->finishHex();
-  }
+  // Asked once, after the whole body arrived.
+  bool accepted() { return contents_.accepts(); }
   const fs::path& temporary() const { return temporary_; }
 
   // Closes the file and renames it over the destination.
@@ -180,14 +237,12 @@
   pooledBuffer writeBuffer_;
   fs::path destination_;
   std::uint64_t limit_;
-  hasher sha1_;
-  std::optional<hasher> sha512_;
+  contentCheck contents_;
   fs::path temporary_;
   std::FILE* handle_ = nullptr;
   bool created_ = false;
   bool committed_ = false;
   bool overflowed_ = false;
-  std::uint64_t received_ = 0;
 };
 
 status fetchVerified(httpClient& client, const jobContext& context, const downloadJob& job) {
@@ -196,7 +251,7 @@
   if (!request) return fail(request.error());
 
   std::uint64_t limit = file.Size > 0 ? static_cast<std::uint64_t>(file.Size) : undeclaredSizeLimit;
-  downloadTarget target(job.destination, limit, !file.SHA512.empty());
+  downloadTarget target(job, limit);
   auto response =
       client.stream(*request, context, [&](std::string_view piece) { return target.write(piece); });
   if (!response) return fail(response.error());
@@ -207,11 +262,7 @@
   // An empty body never reached the sink; it still becomes a (checked) file.
   if (auto opened = target.open(); !opened) return opened;
 
-  bool sizeMatches = file.Size <= 0 || target.received() == static_cast<std::uint64_t>(file.Size);
-  bool sha1Matches = matchesDownloadHash(target.sha1Hex(), file);
-  auto sha512 = target.sha512Hex();
-  bool sha512Matches = !sha512 || equalsIgnoringCase(*sha512, file.SHA512);
-  if (!sizeMatches || !sha1Matches || !sha512Matches) return fail(checksumMismatch(job.destination));
+  if (!target.accepted()) return fail(checksumMismatch(job.destination));
 
   if (job.executable) {
     if (auto made = makeExecutable(target.temporary()); !made) return made;
@@ -249,45 +300,18 @@
 }
 
 bool verifies(const fs::path& path, const gameFile& file) {
-  try {
-    // The entry's type is looked at before opening it: opening a pipe or device left at a
-    // game file's name could block or read forever.
-    std::error_code code;
-    auto entry = fs::symlink_status(path, code);
-    if (code || entry.type() != fs::file_type::regular) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    auto size = fs::file_size(path, code);
-    if (code) return false;
-    if (file.Size > 0 && size != static_cast<std::uintmax_t>(file.Size)) return false;
-    if (size > static_cast<std::uintmax_t>(declaredSizeLimit)) return false;
-
-    hasher sha1(digestAlgorithm::sha1);
-    std::optional<hasher> sha512;
-    if (!file.SHA512.empty()) sha512.emplace(digestAlgorithm::sha512);
-    pooledBuffer chunk;
-    while (in) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      std::string_view piece(chunk.data(), got);
-      sha1.update(piece);
-      if (sha512) sha512->update(piece);
-    }
-    if (in.bad()) return false;
-    if (sha512 && !equalsIgnoringCase(sha512->finishHex(), file.SHA512)) return false;
-    return matchesDownloadHash(sha1.finishHex(), file);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // No job stands behind this question, so the whole file is always read.
+  return holdsContents(jobContext{}, path, file);
 }
 
 status getDownload(httpClient& client, const jobContext& context, const downloadJob& job) {
   if (!recordIsValid(job.file)) return fail(invalidRecord(job.destination));
-  if (verifies(job.destination, job.file)) {
+  if (holdsContents(context, job.destination, job.file)) {
     if (job.executable) return makeExecutable(job.destination);
     return ok;
   }
+  // The check may have stopped because the job ended; nothing is requested for it then.
+  if (auto err = context.err()) return fail(*err);
   try {
     return fetchVerified(client, context, job);
   } catch (const std::bad_alloc&) {
